The quick-select menu tells what the unit does now in its header, but its list of mode entries gives no sign of which one is in force. The user has to match the header text to a row by reading. The mode entry that corresponds to the header should have its existing `checked` property set, and the other mode entries should have it cleared. The mark should be right when the list is published and should follow each header refresh while the unit reports an activity. Under OpenTherm control, or in an invalid mode, no mode entry is checked. Header texts and icons stay as they are.

The decision about what the unit is doing sits inside `updateOperatingModeInfo`. It reads the mode, the holiday flag and the temporary-change flag from the activity, and an ordered chain of conditions turns them straight into `modeText` and `iconName`. The result goes only to the header. Once the chain has run, the function keeps no value that says which mode won, so nothing can be passed on to the rows.

The rows already have a place for the answer. `MenuItemRepresentation` has a `checked` property with a change signal, it starts as false, and its setter emits only when the value really changes. `SequenceRepresentation` inherits it, so a mode entry can report that it is the active one without a new property. How the page draws a checked row still has to be checked on the QML side. My concern here is that the model supplies a correct value.

The main risk is two versions of the precedence rules. They are subtle: a running change wins over a holiday unless the mode is 2, and a holiday wins over mode 2. If I wrote a second chain for the rows, the header and the mark could drift apart after the next adjustment. I therefore move the decision into one helper, `runningModeRow`, which returns a `ModeRow` value. The header then switches on that value, and the same value drives the mark.

The helper needs to name rows, and the three kinds of unit list their mode entries in the same order: scheduling, manual, temporary change or boost, holiday, antifrost. They append these before any further entry, so the position in the list identifies the mode. `ModeRow` numbers the rows from 0 to 4 and uses -1 for no row. Because the order now carries meaning, the comment above the central-heating entries should say that `ModeRow` depends on it.

I considered matching the header's icon name with the icon of the row, since most of the names are identical. That breaks for a boost. The header picks `Hot_water_boost` only when `isQuickselectDHWZone` answers true and `Temporary_override` otherwise, and the primary hot-water unit probably falls in the second group although its row uses the boost icon. Position has no such exception, and it leaves the icon choice free to change.

I also considered moving `currentIndex` to the active row when the menu opens. That would mix two different things. The current index is the user's selection, and moving it would change which row a press on the select button runs. A separate mark gives the information and leaves the selection as it is.

For an example, take a unit in mode 1 with no holiday and no temporary change. Today the header shows the manual-mode text and the `Manual_mode` icon, while all the mode rows have `checked` false. With the new behaviour the header is the same, because `runningModeRow` returns `ManualRow` and that case assigns the same text and icon. The row at index 1 now has `checked` true and the other mode rows have it false.

A harder example is mode 0 with both a holiday and a temporary change running. The present chain skips the first two branches because of the flags and takes the third, so the header shows the override or the boost. The helper tests the same conditions in the same order and returns `TempChangeRow`, so the row at index 2 is checked and the holiday row is not. In mode 2 with a temporary change and no holiday, the result is antifrost, so the row at index 4 is checked.

Two situations have no matching row. OpenTherm control is handled before the mode is read, and in that branch I clear the mark explicitly, because the function returns early and an earlier mark would otherwise remain. An unexpected mode, such as mode 3 without a running change or a holiday, or -1 after a failed read with neither flag set, returns `NoModeRow`. The header then shows the invalid-mode text as it does now, and no mode row is checked.

Marking during the header update is not enough, because `populateMenuItems` creates new rows whose `checked` starts as false. Without a further step, a freshly built list would show no active mode until the next header update. I therefore mark the new list before `setMenuItems` publishes it, so the page does not receive the rows unmarked and then see one change. The delayed rebuild after a sequence without screens gets the right mark in the same way.

This has a cost. The activity's answers read the appliance at each call, so a rebuild asks for up to four more values: OpenTherm control, the mode and the two flags. I accept that, because a rebuild is rare compared with the refresh, and a fresh read is what is wanted just after a mode has been changed. Remembering the last row would need a new member in the class, and it could be out of date at exactly that moment. The header update itself makes no additional reads.

A model without a unit, or a unit without an activity, needs care as well. The header update already returns early in that case and keeps its texts, and I leave that unchanged. In `populateMenuItems` the marking is skipped under the same condition, so the new rows keep their default of false. The marking helper goes through `qobject_cast` to `SequenceRepresentation`, so the configuration entry, the set-point entries and the datapoint entry are never touched.

Two comments become false and have to be mended. The one in `updateModelContent` says that the rows stay as they are, but the mark now moves there, although the row values still do not change. The one in `setSelectedIndex` says that any entry other than a sequence without screens only refreshes the header, and that call now brings the mark up to date too. The precedence comment moves with the conditions into the helper.

A test should enter the menu with the activity in each of the modes and check that exactly the expected row is checked, including the holiday and temporary-change combinations. It should then change the activity, call `updateModelContent` and check that the mark has moved without the list being replaced. OpenTherm control should clear the mark, and a rebuild should publish rows that are already marked. For the primary hot water, a running boost deserves its own case, since that is where matching by icon could go wrong. The header assertions should hold unchanged.

@@ -31,6 +31,50 @@
 constexpr int RebuildDelay = 100;
 // Milliseconds that a commit's notice stays shown.
 constexpr int NotificationTime = 5000;
+
+// The mode rows by their position: every kind of unit lists its mode entries first and in this
+// order.
+enum ModeRow {
+    NoModeRow = -1,
+    SchedulingRow = 0,
+    ManualRow = 1,
+    TempChangeRow = 2,
+    HolidayRow = 3,
+    AntifrostRow = 4,
+};
+
+// The mode row that stands for what the activity does now, for a unit that is not controlled by
+// OpenTherm; NoModeRow for an invalid mode.
+ModeRow runningModeRow(IConsumerActivity *activity)
+{
+    const int mode = activity->getMode();
+    const bool holiday = activity->isHolidayRunning();
+    const bool shortTempChange = activity->isShortTempChangeActive();
+    // The conditions are checked in order. A running change wins over holiday unless the mode is
+    // 2, and holiday wins over mode 2. For example, mode 0 with both holiday and a change gives the
+    // temporary change; mode 2 with a change and no holiday gives antifrost; mode 3 with neither
+    // gives no row.
+    if (mode == 0 && !shortTempChange && !holiday)
+        return SchedulingRow;
+    if (mode == 1 && !shortTempChange && !holiday)
+        return ManualRow;
+    if (mode != 2 && shortTempChange)
+        return TempChangeRow;
+    if (holiday)
+        return HolidayRow;
+    if (mode == 2)
+        return AntifrostRow;
+    return NoModeRow;
+}
+
+// Checks the active mode row and unchecks the other mode rows; rows of other kinds are passed over.
+void markModeRow(const QList<QObject *> &rows, ModeRow activeRow)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (auto *entry = qobject_cast<SequenceRepresentation *>(rows.at(row)))
+            entry->setChecked(row == activeRow);
+    }
+}
 
 } // namespace
 
@@ -134,6 +178,10 @@
     // Copying and then clearing leaves m_pendingItems empty for the next build.
     const QList<QObject *> items = m_pendingItems;
     m_pendingItems.clear();
+    // The new rows are marked before they are published, so the page does not get them unmarked
+    // first. Without a unit or an activity, no row is checked.
+    if (IConsumerActivity *activity = m_unit ? m_unit->getConsumerActivity() : nullptr)
+        markModeRow(items, activity->isOpenThermControlled() ? NoModeRow : runningModeRow(activity));
     // Keeps the selection inside the new list: with 7 entries and index 9, the index becomes 6.
     if (currentIndex() >= items.size())
         setCurrentIndex(qMax(0, items.size() - 1));
@@ -151,41 +199,48 @@
         setTopLine(qtTrId("ZONE_QUICK_OPENTHERM_CONTROLLED_TOPLINE"));
         setBottomLine(QString());
         setModeIcon(getIconPath(QStringLiteral("Gear"), false, true));
+        // None of the mode entries is in force then.
+        markModeRow(menuItems(), NoModeRow);
         return;
     }
-    const int mode = activity->getMode();
-    const bool holiday = activity->isHolidayRunning();
-    const bool shortTempChange = activity->isShortTempChangeActive();
+
+    // The header and the mark in the list follow the same decision.
+    const ModeRow activeRow = runningModeRow(activity);
+    markModeRow(menuItems(), activeRow);
 
     QString modeText;
     QString iconName;
-    // The branches are checked in order. A running change wins over holiday unless the mode is 2,
-    // and holiday wins over mode 2. For example, mode 0 with both holiday and a change shows the
-    // override or boost; mode 2 with a change and no holiday shows antifrost; mode 3 with neither
-    // shows the invalid-mode text.
-    if (mode == 0 && !shortTempChange && !holiday) {
+    switch (activeRow) {
+    case SchedulingRow:
         modeText = activity->getCurrentProgramName();
         // A program without a name falls back to the generic scheduling text.
         if (modeText.isEmpty())
             modeText = qtTrId("ZONE_QUICK_SCHEDULING");
         iconName = QStringLiteral("Scheduling");
-    } else if (mode == 1 && !shortTempChange && !holiday) {
+        break;
+    case ManualRow:
         modeText = qtTrId("ZONE_QUICK_MANUAL_MODE");
         iconName = QStringLiteral("Manual_mode");
-    } else if (mode != 2 && shortTempChange) {
+        break;
+    case TempChangeRow: {
         // Hot-water units show a boost instead of a temporary override.
         const bool hotWater = isQuickselectDHWZone(m_unit);
         modeText = qtTrId(hotWater ? "ZONE_QUICK_DHW_BOOST" : "ZONE_QUICK_TEMP_OVERRIDE");
         iconName = hotWater ? QStringLiteral("Hot_water_boost") : QStringLiteral("Temporary_override");
-    } else if (holiday) {
+        break;
+    }
+    case HolidayRow:
         modeText = qtTrId("ZONE_QUICK_HOLIDAY_PROGRAM");
         iconName = QStringLiteral("Holiday_program");
-    } else if (mode == 2) {
+        break;
+    case AntifrostRow:
         modeText = qtTrId("ZONE_QUICK_ANTIFROST");
         iconName = QStringLiteral("Antifrost_V3");
-    } else {
+        break;
+    case NoModeRow:
         modeText = qtTrId("ZONE_QUICK_INVALID_MODE");
         iconName = QStringLiteral("Error");
+        break;
     }
     setModeIcon(getIconPath(iconName, false, true));
     // An empty mode text leaves the previous top line in place.
@@ -223,7 +278,7 @@
     m_currentSequence = qobject_cast<SequenceRepresentation *>(entry);
     entry->onSelected();
     // A sequence that reports no screens gets a menu rebuild after RebuildDelay. Any other entry
-    // only refreshes the header.
+    // only refreshes the header and the mark of the active mode row.
     if (m_currentSequence && m_currentSequence->numberOfScreens() == 0)
         m_rebuildTimer.start();
     else
@@ -360,7 +415,8 @@
 
 void ZoneQuickselectDataModel::updateModelContent()
 {
-    // Refreshing the content redraws the header only; the rows stay as they are.
+    // Refreshing the content redraws the header and marks the active mode row; the values of the
+    // rows stay as they are.
     updateOperatingModeInfo();
 }
 
@@ -376,7 +432,7 @@
     // Clears leftover entries so that a rebuild starts from an empty list.
     m_pendingItems.clear();
     // The five mode entries come first, in the order scheduling, manual, temporary change,
-    // holiday, antifrost.
+    // holiday, antifrost. ModeRow relies on this order, here and for the hot-water kinds.
     appendModeEntry(QStringLiteral("CH_QUICK_SCHEDULING"), QStringLiteral("Scheduling"),
                     new CHZoneSchedulingSequence(unit));
     appendModeEntry(QStringLiteral("CH_QUICK_MANUAL"), QStringLiteral("Manual_mode"), new CHZoneManualSequence(unit));
